The gzip cases for buffered text files prove too little. On a machine without zcat, nothing shows that line ends are translated before compression, because a write and read round trip succeeds either way. Both gzip directions are tried only with CR LF files, reading a plain file as gzip is not tried, and neither is a shortened or damaged gzip file. Please check the compressed bytes without an external tool, cover both directions of writing in every line-end mode with tiny buffers, cover gzip reading of a plain file with raw line ends, and cover missing trailers and damaged files.

The on-disk gzip case writes 5000 numbered lines through a 100-byte buffer, then looks at the file in three ways. It checks the first three bytes and that the file is smaller than the text, it reads the file back through the same kind of object, and it runs zcat and compares the output with the CR LF form. Only the zcat comparison says anything about line ends inside the compressed data.

That matters because the case calls GTEST_SKIP when zcat is not installed. By then the header and the round trip have been checked, but neither can tell translated text from untranslated text. In CR LF mode, reading turns the pair CR LF into LF and leaves a lone LF alone, so a file that was compressed without translation still reads back as the original text.

Two lines show the gap. For the text "line 0\nline 1\n", a correct file holds gzip of "line 0\r\nline 1\r\n". If the write path forgot the translation, the file would hold gzip of "line 0\nline 1\n". The present round trip returns "line 0\nline 1\n" in both situations and passes, so without zcat the fault goes unseen. Inflating the file inside the test gives "line 0\nline 1\n" for the faulty file, which differs from the expected "line 0\r\nline 1\r\n", and the case fails as it should.

The tool for this is already at hand. The peer case drives a GzipStream by hand to produce its gzip, and the same class inflates. I move that deflating loop into a helper, Gzip, and write its counterpart, Gunzip. The on-disk case then compares Gunzip(disk) with the CR LF text before it reaches the zcat question. The zcat comparison stays, because GzipStream is also the program's own coder: an outside reader can catch a framing mistake that both directions of our stream share.

Gunzip has to be strict, or it would hide what it is meant to show. GzipStream::Inflate returns 1 when it wants another call, also when it wants more input, so a truncated stream could keep a naive loop running forever. I stop when a call starts with the input used up, produces no bytes and still asks for more. After the loop I expect a final result of 0, no error, and no bytes left over after the trailer. A stream that merely stops early therefore fails the check, although a file reader is allowed to accept one that lacks its trailer.

The expected disk bytes are currently built twice by the same loop, once for zcat and once for the peer case, and only for CR LF. I replace both with OnDisk, which takes the type word and picks LF, CR or CR LF from its line-end bits. It deliberately does not call LineEndModeOf, since the expected value should not come from the function that the object probably uses itself. It assumes text without any CR, which holds for the numbered lines that all these cases use.

With that in place, covering every mode is cheap. One new case goes through kRaw, kCr, kCrLf, kCrOrCrLf and type 1 without line-end bits, with the default buffer and with buffers of 1 and 2 bytes. For each it writes a gzip file on disk, inflates it, and reads it back. It then feeds a peer's gzip to an object with gzip at the interface and compares the plain file. A one-byte buffer cannot hold both bytes of a CR LF pair, so the pair has to pass through separate flushes on its way to the deflater or the file.

For the text "row 0\n", the disk side of that case expects "row 0\n" for kRaw and kCrOrCrLf, "row 0\r" for kCr, and "row 0\r\n" for kCrLf and type 1. Reading any of the on-disk gzip files back has to give "row 0\n" again. The present cases exercise only the kCrLf row of that table. A mistake confined to one of the other modes when gzip is on would pass them.

The type bits for gzip at the interface also have a reading side: a plain file is delivered as gzip. I add a case for it with kRaw. The bytes that cross the interface there are compressed data, and any of them may happen to equal CR or LF. Raw line ends ask for no change to them, so the expected result is beyond doubt: inflating what was read gives the file's bytes exactly. The file itself contains CR LF pairs, so a stray translation of its contents would show. Requests of 1000 bytes and of 1 byte, each with the default buffer and a one-byte buffer, make the stream resume at every position.

Incomplete files need both sides of the rule. The trailer written by GzipStream is 8 bytes, a CRC and a length, and the program accepts a file that ends after its deflate data with some or all of the trailer missing. So cutting 3 bytes or all 8 must still deliver the whole text with no error. Real damage must be reported: a flipped bit in the first CRC byte, a file cut to half its length, and plain text where gzip is expected.

For the damaged files I check only that the error is set. On a trailer mismatch the data have already been handed out when the mismatch is found, and the number of bytes a buffered reader delivers before it sees the failure depends on how the fills fall. Pinning that number, or the message text, would tie the test to details that the buffer does not promise. What a caller relies on is that the failure comes through the refill and into its Error.

I considered turning the two existing gzip cases into loops over all modes instead of adding a case beside them. That would put the zcat skip inside a loop and the digest check inside another, and a failure would be harder to place. Keeping them as single-mode cases with large texts, and letting the new one use 400 rows, leaves each with one purpose. The peer case keeps its 500-byte writes, its 64-byte buffer and its digest comparison of the text before translation.

A small helper, WriteThrough, mirrors ReadThrough: it opens the file, writes it in calls of a given size, and closes it. The peer case and the new line-end case both need that loop. It uses std::min, for which the includes do not yet name the algorithm header, so I include it. The opening comment also has to mention the shortened and damaged streams and say where the test's own gzip comes from.

The main thing still to check is running time, since a one-byte buffer probably means one write to the system per byte in the plain-file direction. The 400 rows come to a few kilobytes per mode, so I expect that to be negligible. No production code changes, and no existing comparison is weakened: the expected strings for the zcat output and for the stored peer file come out byte for byte as they do today.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileIOBuffer through FileSys objects made by testkit::MakeFile in a per-test temporary
  * directory. It covers line-end translation on Read and Write, the results of ReadLine, Tell
- * across the write buffer and read-ahead, and gzip on disk or at the interface. Each case writes
- * or reads bytes with plain std::fstream helpers and compares them with what the object delivers
- * or leaves on disk. Tiny buffer sizes (1, 2, 3) make a CR LF pair, a lone CR or a long line
+ * across the write buffer and read-ahead, and gzip on disk or at the interface, also with a
+ * shortened or damaged stream. Each case writes or reads bytes with plain std::fstream helpers and
+ * compares them with what the object delivers or leaves on disk; the gzip to compare with is made
+ * and undone by a GzipStream that the test drives itself. Tiny buffer sizes (1, 2, 3) make a CR LF
+ * pair, a lone CR or a long line
  * straddle two buffer fills, so each translation is checked at fill boundaries as well as inside
  * one fill.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,72 @@
 constexpr FileTypeCode kCr = 0x2001;
 constexpr FileTypeCode kCrLf = 0x3001;
 constexpr FileTypeCode kCrOrCrLf = 0x4001;
+
+// Each line-end mode, and type 1, whose missing line-end bits mean CR LF.
+constexpr FileTypeCode kTextTypes[] = {kRaw, kCr, kCrLf, 1, kCrOrCrLf};
+
+// count lines "word 0", "word 1", ..., each ended by LF.
+std::string NumberedLines(const std::string &word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The plain bytes a file of the type holds after text, which has no CR, was written to it.
+std::string OnDisk(const std::string &text, FileTypeCode type) {
+  const FileTypeCode bits = type & kFileTypeLineEndMask;
+  std::string line_end = "\r\n";
+  if (bits == kFileTypeLineEndCr) line_end = "\r";
+  if (bits == kFileTypeLineEndRaw || bits == kFileTypeLineEndCrOrCrLf)
+    line_end = "\n";
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? line_end : std::string(1, c);
+  return bytes;
+}
+
+// text as one complete gzip stream.
+std::string Gzip(const std::string &text) {
+  GzipStream s;
+  Error e;
+  s.SetInput(text.data(), text.size());
+  std::string gzip;
+  std::vector<char> room(4096);
+  for (int more = 1; more;) {
+    // FinishInput is called once, after all input is taken, so Deflate can write the end of the
+    // stream.
+    if (s.InputConsumed() && !s.InputFinished()) s.FinishInput();
+    s.SetOutput(room.data(), room.size());
+    more = s.Deflate(&e);
+    // OutputNext points just past the bytes this call produced; its distance from room's start
+    // is the count to append.
+    gzip.append(room.data(), s.OutputNext() - room.data());
+  }
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  return gzip;
+}
+
+// The plain bytes of gzip, which must be one complete stream, trailer included.
+std::string Gunzip(const std::string &gzip) {
+  GzipStream s;
+  Error e;
+  s.SetInput(gzip.data(), gzip.size());
+  std::string text;
+  std::vector<char> room(4096);
+  int more = 1;
+  while (more) {
+    const bool starved = s.InputConsumed();
+    s.SetOutput(room.data(), room.size());
+    more = s.Inflate(&e);
+    const size_t produced = s.OutputNext() - room.data();
+    text.append(room.data(), produced);
+    // A stream that stops early would ask for more input for ever.
+    if (starved && produced == 0) break;
+  }
+  EXPECT_EQ(more, 0) << "the gzip stream is incomplete";
+  EXPECT_FALSE(e.Failed()) << Text(e);
+  EXPECT_TRUE(s.InputConsumed()) << "bytes follow the gzip stream";
+  return text;
+}
 
 class FileIOBufferTest : public testkit::TempDirTest {
  protected:
@@ -75,6 +144,17 @@
     }
     file->Close(e);
     return out;
+  }
+
+  // Writes bytes to the file in calls of at most chunk bytes, from Open to Close.
+  void WriteThrough(FileSys *file, const std::string &bytes, size_t chunk,
+                    Error *e) {
+    file->Open(kFileWrite, e);
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t n = std::min(chunk, bytes.size() - at);
+      file->Write(bytes.data() + at, static_cast<int64_t>(n), e);
+    }
+    file->Close(e);
   }
 
   // Every ReadLine result and text: "1:text", "-1:text", "0:".
@@ -234,8 +314,7 @@
 TEST_F(FileIOBufferTest, GzipOnDiskIsWrittenCompressed) {
   // A text type word that asks for gzip on disk gets gzip.
   const FileTypeCode type = kCrLf | kFileTypeGzipOnDisk;
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines("line", 5000);
   // A 100-byte buffer passes the 5000 lines through many fills before they reach the compressor.
   auto file = Make("t.gz", type, 100);
   Error e;
@@ -247,6 +326,9 @@
   ASSERT_GE(disk.size(), 10u);
   EXPECT_EQ(disk.substr(0, 3), "\x1f\x8b\x08");
   EXPECT_LT(disk.size(), text.size());
+  // Translation happened before compression. Reading back cannot show this, since a lone LF reads
+  // as LF too.
+  EXPECT_EQ(Gunzip(disk), OnDisk(text, type));
 
   EXPECT_EQ(ReadThrough(Make("t.gz", type).get(), 1000, &e), text);
   EXPECT_FALSE(e.Failed()) << Text(e);
@@ -255,36 +337,14 @@
   }
   ASSERT_EQ(std::system(("zcat " + Path("t.gz") + " > " + Path("out")).c_str()),
             0);
-  std::string crlf;
-  // Builds what zcat must print: each LF becomes CR LF, so translation happened before
-  // compression.
-  for (char c : text)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadAll(Path("out")), crlf);
+  // An outside reader agrees with GzipStream about the file.
+  EXPECT_EQ(ReadAll(Path("out")), OnDisk(text, type));
 }
 
 TEST_F(FileIOBufferTest, GzipFromAPeerIsStoredAsText) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "entry " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines("entry", 3000);
   // The peer's gzip, made by a deflating stream.
-  std::string gzip;
-  {
-    GzipStream s;
-    Error e;
-    s.SetInput(text.data(), text.size());
-    std::vector<char> room(4096);
-    for (;;) {
-      // FinishInput is called once, after all input is taken, so Deflate can write the end of the
-      // stream.
-      if (s.InputConsumed() && !s.InputFinished()) s.FinishInput();
-      s.SetOutput(room.data(), room.size());
-      const int more = s.Deflate(&e);
-      // OutputNext points just past the bytes this call produced; its distance from room's start
-      // is the count to append.
-      gzip.append(room.data(), s.OutputNext() - room.data());
-      if (!more) break;
-    }
-  }
+  const std::string gzip = Gzip(text);
 
   const FileTypeCode type = kCrLf | kFileTypeGzipAtInterface;
   auto file = Make("stored", type, 64);
@@ -292,21 +352,12 @@
   EXPECT_EQ(file->SetDigestSink(&plain),
             static_cast<int>(kFileTypeGzipAtInterface));
   Error e;
-  file->Open(kFileWrite, &e);
   // 500-byte writes through a 64-byte buffer split the gzip at arbitrary points across calls.
-  for (size_t at = 0; at < gzip.size(); at += 500) {
-    file->Write(gzip.data() + at,
-                static_cast<int64_t>(std::min<size_t>(500, gzip.size() - at)),
-                &e);
-  }
-  file->Close(&e);
+  WriteThrough(file.get(), gzip, 500, &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
 
-  std::string crlf;
-  for (char c : text)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // On disk the gzip has been decompressed and each LF then written as CR LF.
-  EXPECT_EQ(ReadAll(Path("stored")), crlf);
+  EXPECT_EQ(ReadAll(Path("stored")), OnDisk(text, type));
 
   // The plain digest saw the text before translation.
   MD5 expected;
@@ -319,4 +370,76 @@
   EXPECT_STREQ(got_hex.Text(), expected_hex.Text());
 }
 
+TEST_F(FileIOBufferTest, GzipKeepsEveryLineEndMode) {
+  const std::string text = NumberedLines("row", 400);
+  const std::string gzip = Gzip(text);
+  for (FileTypeCode line_ends : kTextTypes) {
+    const std::string translated = OnDisk(text, line_ends);
+    // A buffer of 1 cannot hold a CR LF pair, so the pair passes in two flushes.
+    for (int buffer : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << std::hex << line_ends << std::dec
+                                      << " buffer " << buffer);
+      Error e;
+      // Gzip on disk: translated, then compressed; reading undoes both.
+      const FileTypeCode on_disk = line_ends | kFileTypeGzipOnDisk;
+      WriteThrough(Make("disk", on_disk, buffer).get(), text, 7, &e);
+      EXPECT_EQ(Gunzip(ReadAll(Path("disk"))), translated);
+      EXPECT_EQ(ReadThrough(Make("disk", on_disk, buffer).get(), 5, &e), text);
+
+      // Gzip at the interface: decompressed, then translated.
+      const FileTypeCode at_interface = line_ends | kFileTypeGzipAtInterface;
+      WriteThrough(Make("plain", at_interface, buffer).get(), gzip, 7, &e);
+      EXPECT_EQ(ReadAll(Path("plain")), translated);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    }
+  }
+}
+
+TEST_F(FileIOBufferTest, GzipAtInterfaceReadsAPlainFileCompressed) {
+  const std::string bytes = OnDisk(NumberedLines("row", 3000), kCrLf);
+  WriteAll(Path("plain"), bytes);
+  // With raw line ends neither the file's CR LF pairs nor the gzip bytes may change.
+  const FileTypeCode type = kRaw | kFileTypeGzipAtInterface;
+  for (int buffer : {0, 1}) {
+    for (int64_t chunk : {1000, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "buffer " << buffer << " chunk " << chunk);
+      Error e;
+      const std::string gzip =
+          ReadThrough(Make("plain", type, buffer).get(), chunk, &e);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+      EXPECT_LT(gzip.size(), bytes.size());
+      EXPECT_EQ(Gunzip(gzip), bytes);
+    }
+  }
+}
+
+TEST_F(FileIOBufferTest, GzipOnDiskShortenedOrDamaged) {
+  const FileTypeCode type = kCrLf | kFileTypeGzipOnDisk;
+  const std::string text = NumberedLines("row", 400);
+  const std::string gzip = Gzip(OnDisk(text, type));
+  // The trailer is the last 8 bytes; a file without some or all of it still reads completely.
+  for (size_t missing : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    WriteAll(Path("short"), gzip.substr(0, gzip.size() - missing));
+    Error e;
+    EXPECT_EQ(ReadThrough(Make("short", type).get(), 1000, &e), text);
+    EXPECT_FALSE(e.Failed()) << Text(e);
+  }
+
+  std::string bad_crc = gzip;
+  bad_crc[gzip.size() - 8] ^= 1;
+  // A wrong CRC, deflate data cut in the middle, and text that is no gzip at all.
+  const std::string kDamaged[] = {bad_crc, gzip.substr(0, gzip.size() / 2),
+                                  text};
+  for (const std::string &bytes : kDamaged) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " damaged bytes");
+    WriteAll(Path("damaged"), bytes);
+    Error e;
+    // Some text may be delivered before the damage is met; only the error counts.
+    ReadThrough(Make("damaged", type).get(), 1000, &e);
+    EXPECT_TRUE(e.Failed());
+  }
+}
+
 }  // namespace
